The dropped-board window test checks the game's own state but not what its observer is told. Recordings depend on that, so the test should also confirm that refused files are never announced, and that a good board is announced once, before it replaces the current one.

The test for boards dropped onto the window checks the result of a good drop through the game's own fields, such as `form.Board.Cells(4, 2).Used`. It never looks at the second party that learns of a drop. `Game` has an `observer` pointer, and `GameObserver::BoardDropped` is documented as the notice that a dropped board is about to replace the current one, which the recorder relies on. Here the pointer stays null, so the drop path could announce a damaged file, announce a good board twice or announce it too late, and every present check would still pass.

I attach a small observer to the existing test instead of writing a separate one. The good and damaged files, the real adapter and the drop events are already set up there, and a second test would repeat all of it. Calling `PlayBoard` directly would be shorter, but it would skip the file loading, and that is where a bad file has to be turned away. `DropObserver` counts announcements and copies both the game's current board and the arriving one at the moment of the call. The copies matter because a reference read afterwards could not show what the game held at that moment. `Input` has to be overridden because it is pure virtual, but it does nothing, since inputs are not the subject here.

The observer is attached once `before` has been taken, ahead of the refused files. With `bad.brd`, a stray announcement goes unnoticed today; with the new check `drops` must still be 0 just before the good file is pushed. With `good.brd`, today's checks look only at the final state; now `drops` must be 1, `replaced` must equal `before`, and `arrived` must equal `dropped`. If the game swapped boards first and announced afterwards, `replaced` would hold the new board and the test would fail.

Comparing `arrived` with the whole of `dropped` is safe because `SaveBoard` also updates the header of the board it is given, so the in-memory board matches what is read back from disk. The observer is declared after `form` and is destroyed first, which is harmless as long as `Game` does not call its observer on destruction; it probably does not, as the header declares no destructor for it. The existing checks on the board, the balls and the pixels stay as they are.

@@ -38,6 +38,20 @@
     Push(event);
 }
 
+// Keeps what the game tells its observer about dropped boards.
+struct DropObserver : GameObserver {
+    void Input(const Game& /*game*/, const InputEvent& /*event*/) override {}
+    void BoardDropped(const Game& game, const core::Board& board) override {
+        ++drops;
+        replaced = game.Board;
+        arrived = board;
+    }
+
+    int drops = 0;
+    core::Board replaced;  // the game's board at the time of the call
+    core::Board arrived;
+};
+
 TEST(SdlWindow, ADroppedBoardIsPlayedFromTheStartAndABadOneChangesNothing) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vantor-drop-" + std::to_string(::getpid()));
@@ -55,6 +69,8 @@
     AcceptDroppedBoards(platform, form);
     form.PicDisp_MouseUp(kRightButton, 0, 0, 0);
     const core::Board before = form.Board;
+    DropObserver observer;
+    form.observer = &observer;
 
     // No message box can show here (no display): the caption says what went wrong instead,
     // for as long as the notice lasts, whatever caption the game sets meanwhile.
@@ -76,8 +92,13 @@
     form.DoEvents();
     EXPECT_STREQ(SDL_GetWindowTitle(platform.Window()), "Fps: 99");
 
+    // The observer hears of no refused file, and of a good board before it replaces the old one.
+    EXPECT_EQ(observer.drops, 0);
     PushDrop(dir / "good.brd");
     form.DoEvents();
+    EXPECT_EQ(observer.drops, 1);
+    EXPECT_EQ(observer.replaced, before);
+    EXPECT_EQ(observer.arrived, dropped);
     EXPECT_EQ(form.Board.Cells(4, 2).Used, core::kTrue);
     EXPECT_EQ(form.Board.Cells(0, 0).Used, core::kFalse);
     ASSERT_EQ(form.Balls.size(), 1u);
